The sell, eat and death effects differ only in their name, sprite prefix, whether the object is destroyed at the end, and what happens on the last frame. Today those facts are scattered: the eat and death names are each written twice, the end behaviour is a bare true or false in a call, and the death effect alters its clip separately. Describe each effect completely in one place, and build the two prefabs through shared code, so that an effect can be adjusted without hunting through the functions. Names, sprites, timing, clip sharing and the human-end check must stay exactly as they are.

The three effects are built in almost the same way, but what makes each one different has no single home. The sell effect passes "fx_sell_" to `FrameClip` and then passes "SellEffect" and false to `BuildEffect`. The eat effect passes "fx_eat_" to `FrameClip`, writes "EatEffect" once for the `engine::Prefab` and again inside the builder lambda, and ends with a bare true. The death effect does the same with its own strings, and it also wraps `FrameClip` in a lambda that is called at once to append an event to the clip.

None of this gives a wrong result today. The risk lies in the next change. If someone renames the eat effect in the `Prefab` constructor and misses the string inside the lambda, the prefab's name and its clones' names drift apart, and the compiler cannot notice. The last argument of `BuildEffect` is also hard to read at the call: a true there says nothing about whether the object is destroyed or hidden.

I want one small aggregate, `EffectRecipe`, that holds the four facts that vary: the name, the sprite prefix, `destroyAtEnd`, and an optional function to call on the last frame. Each effect then becomes one `constexpr` value with designated initializers, so the boolean has its name next to it. The project already uses C++20 features, including designated initializers in the component code, so this needs no newer language version. The frame count, duration, sorting order and size are common to all three effects and stay as the existing constants.

The last-frame function can be a plain function pointer with a default of `nullptr`. The only such behaviour is the death effect's lookup of its `AniEndEvent` followed by a call to `HumanEndEvent`, and that captures nothing. A `std::function` member would work too, but it would prevent the recipes from being simple `constexpr` values. The pointer converts to the `std::function` inside `AnimationEvent` when the event is added to the clip.

`FrameClip` then takes a recipe instead of a prefix and becomes the one place where a clip is completed. It adds an event only if the recipe has a last-frame function, so the sell and eat clips still get no event from their recipes. Since nobody has to modify the clip after it returns, it can return a pointer to a const clip, which is also the type that `Animator` stores. The sprite callback must still own its prefix, so I construct a `std::string` from the recipe's prefix in the lambda capture.

The event time needs care because the human-end check depends on it. I keep the present expression, `kEffectSeconds * (kFrames - 1) / kFrames`. With 0.5 seconds and 8 frames it gives 0.4375 both before and after, which is inside the clip's length and so comes before the animation has played through. The event still reaches the object that plays the clip, because the animation system passes that object to the call, so a death clone raises the check through its own `AniEndEvent`.

For the prefabs I want one helper that takes a recipe and a clip and returns the `Prefab`. Its builder captures both by value: the recipe is two string-literal pointers, a boolean and a function pointer, and the clip is a shared pointer. The prefab can therefore be copied and can outlive the call safely. The present death builder avoids a capture because it reads a static local directly, but a helper shared by two effects cannot do that, so the comment explaining it has to go.

I considered letting the helper create the clip itself, which would shorten the two public functions by another line. That would create a new clip on every call to `MakeEatEffectPrefab` or `MakeDeathEffectPrefab`, whereas today each kind creates its clip once. Keeping a `static const auto clip` in each public function preserves that sharing, and it also keeps the clip alive independently of any prefab. `AnimatorState` holds a raw pointer to a clip, so I would rather not shorten clip lifetimes in passing.

The sell effect does not become a prefab. The table scene asks for it once as an object under a parent, and the game controller replays that same object on each sale. It can still use its recipe for the clip and for `BuildEffect`, and the `SetActive(false)` after building remains where it is. Its recipe has `destroyAtEnd` false, so the assignment to `isDestory` gives the same value as the bare argument does now.

Two inputs show the equivalence. Instantiating the eat prefab today creates an object named "EatEffect", and frame 3 selects the sprite "fx_eat_3" from the "effects" atlas; with the recipe, the name comes from `kEatEffect.name` and the prefix from `kEatEffect.spritePrefix`, giving the same two strings. For the death prefab, frame 3 gives "fx_die_3", `isDestory` is true, and a single event stands at 0.4375 in both versions.

A test should pin down these results rather than the recipe type, which stays local to the implementation. It can check that each prefab's `Name()` equals its clone's name, that two clones of one kind hold the same clip pointer, and that only the death clip carries an event, at 0.4375. It should also check `isDestory` for all three effects and that the sell object starts inactive. The public function signatures do not change, so the existing calls compile as they are. The opening comment needs a small correction, since it speaks of one recipe for all three effects and there will now be one for each.

@@ -1,5 +1,5 @@
 /*
- * Builds the sell, eat and death effects from one recipe: a sprite whose animator steps through
+ * Builds the sell, eat and death effects, one EffectRecipe each: a sprite whose animator steps through
  * eight numbered frames in half a second, with an AniEndEvent told whether to destroy the object
  * at the end. The sell effect is a single hidden object that is replayed, while the other two are
  * prefabs that build a new object for each clone. Each kind creates its clip once and shares it
@@ -23,7 +23,27 @@
 constexpr int kEffectOrder = 600;
 constexpr engine::Vec2 kEffectSize{1.6f, 1.6f};
 
-std::shared_ptr<engine::AnimationClip> FrameClip(const std::string& prefix) {
+// What sets one effect apart from the others.
+struct EffectRecipe {
+    const char* name;
+    const char* spritePrefix; // the frame number follows it
+    bool destroyAtEnd;        // if false, the object is only hidden, ready for a replay
+    void (*onLastFrame)(engine::GameObject& effect) = nullptr;
+};
+
+// Raised once per death, even when the game's time stands still.
+void RaiseHumanEnd(engine::GameObject& effect) {
+    if (auto* end = effect.GetComponent<AniEndEvent>()) {
+        end->HumanEndEvent();
+    }
+}
+
+constexpr EffectRecipe kSellEffect{.name = "SellEffect", .spritePrefix = "fx_sell_", .destroyAtEnd = false};
+constexpr EffectRecipe kEatEffect{.name = "EatEffect", .spritePrefix = "fx_eat_", .destroyAtEnd = true};
+constexpr EffectRecipe kDeathEffect{
+    .name = "DeathEffect", .spritePrefix = "fx_die_", .destroyAtEnd = true, .onLastFrame = RaiseHumanEnd};
+
+std::shared_ptr<const engine::AnimationClip> FrameClip(const EffectRecipe& recipe) {
     auto clip = std::make_shared<engine::AnimationClip>();
     clip->length = kEffectSeconds;
     for (int i = 0; i < kFrames; ++i) {
@@ -33,30 +53,41 @@
     }
     // The prefix is captured by value because the clip outlives this call. The object comes in as
     // an argument, so one clip can drive many effects.
-    clip->setFrame = [prefix](engine::GameObject& object, int frame) {
+    clip->setFrame = [prefix = std::string(recipe.spritePrefix)](engine::GameObject& object, int frame) {
         if (auto* renderer = object.GetComponent<engine::SpriteRenderer>()) {
             renderer->sprite = {"effects", prefix + std::to_string(frame)};
         }
     };
+    if (recipe.onLastFrame != nullptr) {
+        clip->events.push_back({kEffectSeconds * (kFrames - 1) / kFrames, recipe.onLastFrame});
+    }
     return clip;
 }
 
-engine::GameObject& BuildEffect(engine::Scene& scene, engine::GameObject* parent, const char* name,
-                                std::shared_ptr<const engine::AnimationClip> clip, bool destroyAtEnd) {
-    engine::GameObject& effect = scene.CreateObject(name, parent);
+engine::GameObject& BuildEffect(engine::Scene& scene, engine::GameObject* parent, const EffectRecipe& recipe,
+                                std::shared_ptr<const engine::AnimationClip> clip) {
+    engine::GameObject& effect = scene.CreateObject(recipe.name, parent);
     auto& renderer = effect.AddComponent<engine::SpriteRenderer>();
     renderer.size = kEffectSize;
     renderer.sortingOrder = kEffectOrder;
     effect.AddComponent<engine::Animator>().clip = std::move(clip);
-    effect.AddComponent<AniEndEvent>().isDestory = destroyAtEnd;
+    effect.AddComponent<AniEndEvent>().isDestory = recipe.destroyAtEnd;
     return effect;
+}
+
+// The builder holds the recipe and the clip by value, since the prefab outlives this call.
+engine::Prefab EffectPrefab(const EffectRecipe& recipe, std::shared_ptr<const engine::AnimationClip> clip) {
+    auto build = [recipe, clip](engine::Scene& scene, engine::GameObject* parent) -> engine::GameObject& {
+        return BuildEffect(scene, parent, recipe, clip);
+    };
+    return engine::Prefab(recipe.name, std::move(build));
 }
 
 } // namespace
 
 engine::GameObject& MakeSellEffect(engine::Scene& scene, engine::GameObject& parent) {
-    static const auto clip = FrameClip("fx_sell_");
-    engine::GameObject& effect = BuildEffect(scene, &parent, "SellEffect", clip, false);
+    static const auto clip = FrameClip(kSellEffect);
+    engine::GameObject& effect = BuildEffect(scene, &parent, kSellEffect, clip);
     // Stays hidden until the first ReplaySellEffect.
     effect.SetActive(false);
     return effect;
@@ -73,26 +104,11 @@
 }
 
 engine::Prefab MakeEatEffectPrefab() {
-    static const auto clip = FrameClip("fx_eat_");
-    return engine::Prefab("EatEffect", [](engine::Scene& scene, engine::GameObject* parent) -> engine::GameObject& {
-        return BuildEffect(scene, parent, "EatEffect", clip, true);
-    });
+    static const auto clip = FrameClip(kEatEffect);
+    return EffectPrefab(kEatEffect, clip);
 }
 
 engine::Prefab MakeDeathEffectPrefab() {
-    static const auto clip = [] {
-        auto death = FrameClip("fx_die_");
-        // Raised on the last frame, once per death, even when the game's time stands still.
-        death->events.push_back({kEffectSeconds * (kFrames - 1) / kFrames, [](engine::GameObject& object) {
-                                     if (auto* end = object.GetComponent<AniEndEvent>()) {
-                                         end->HumanEndEvent();
-                                     }
-                                 }});
-        return death;
-    }();
-    // The builder needs no capture for the clip, since a static local can be used directly and
-    // lives on after this function returns.
-    return engine::Prefab("DeathEffect", [](engine::Scene& scene, engine::GameObject* parent) -> engine::GameObject& {
-        return BuildEffect(scene, parent, "DeathEffect", clip, true);
-    });
+    static const auto clip = FrameClip(kDeathEffect);
+    return EffectPrefab(kDeathEffect, clip);
 }
